The code that reads ISO date-times does its position bookkeeping by hand. The parse function tests for the end of the text and steps the index itself in several spots, although the small helpers above it already do that. The hours-and-minutes pattern is also spelled out twice, once for the time of day and once for the offset, and the fraction loop sits four levels deep. Please simplify the reading side so that the accepted grammar is easy to check. Accepted and rejected texts and the resulting values must stay exactly as they are, and the writing side stays untouched.

The reading side has two helpers, Digits and Expect, and both take the full text together with a size_t& pos. Each checks the bounds, matches something and moves pos on. The parse function uses them for the mandatory parts, but for every optional part it goes back to raw indexing: pos < text.size() && text[pos] == 'T' followed by ++pos, then the same shape for ':' and for '.'. That condition plus step is exactly what Expect does, so the function holds three handwritten copies of its own helper.

The name probably explains why the helper is not used there. Expect sounds like a demand whose failure is an error, while a missing 'T' or a missing ':' before the seconds is perfectly legal. The function itself only returns a bool and leaves pos alone on a mismatch, so it already suits optional characters. Calling it Accept makes both uses read naturally: !Accept(...) where the character is required, and a plain Accept(...) where it is optional.

The second repetition is the two-digit, colon, two-digit sequence. The time of day reads hour and minute that way, and the offset reads offsetHours and offsetMinutes that way. The ranges differ, 23 hours for a time of day and 14 for an offset, so the shared part is the shape and not the limits. I put the shape into one function, HoursMinutes, and leave each range check with its caller.

The third awkward point is nesting. The fraction loop runs inside the '.' test, which sits inside the ':' test, which sits inside the 'T' test, and it has a scale guard of its own. Whoever wants to know what happens after the date has to keep pos, start, scale, subTicks and three open conditions in mind. If the fraction and the time of day become readers of their own, the parse function is left with the top-level grammar: a date, an optional time, and then nothing, "Z" or an offset.

For the state I consider two forms. A small cursor class holding the text and the index would work, but it adds a type for something std::string_view already does. I prefer one string_view, rest, that shrinks from the front: every reader takes it by reference and removes what it matches. The end of the text is then rest.empty(), and no index is left to get wrong. The code base already uses C++20, so starts_with with a single character is available, and it is false for an empty view, which covers the old bounds check in Expect.

In Digits the bounds check pos + width > text.size() becomes rest.size() < width. The two are equivalent, because rest.size() is what text.size() - pos was. The loop reads rest[i], and the function still changes neither the view nor out when it meets a character that is not a digit. The fraction reader depends on that last property, because it calls Digits with a width of 1 until the call fails.

The fraction deserves care. Today scale starts at TimeSpan::kTicksPerSecond, which is 10,000,000, and is divided by ten for each digit only while it is greater than 1; later digits are stepped over. I can drop the guard: once scale is 1, the next integer division gives 0, and it stays 0 from then on, so further digits add nothing but are still consumed. For a fraction of ".123456789" the present code adds seven digits, gets 1,234,567 and skips the 8 and the 9. The new loop gets the same 1,234,567 and adds 8 * 0 and 9 * 0. I say so in the comment, since a scale of zero could otherwise look like an oversight.

The requirement of at least one digit after the point is currently expressed by remembering start and comparing it with pos after the loop. In the new reader the first digit is read before the loop, and failure there is the rejection. A text that ends in "35." is therefore still refused, and so is "35.Z", because in both cases no digit follows the point.

Here is a full example, "2026-12-18T11:06:35.25+08:00", which has 28 characters. Today pos is 10 at the 'T', 19 at the point and 22 at the '+', with subTicks at 2,500,000, and it ends at 28, so the text is accepted. In the new code rest is "T11:06:35.25+08:00" after the date. TimeOfDay turns 11:06:35 into 39,995 seconds and gives 399,952,500,000 ticks with the fraction, which leaves "+08:00". The offset is 28,800 seconds in both versions, and the tick sum is the same because only the grouping of the additions changes.

The ending needs thought. Today 'Z' counts only when it is the last character, and a 'Z' with something behind it falls to the sign test and is rejected. If I wrote Accept(rest, 'Z') and then went on when text remained, "2026-12-18T11:06:35Z+08:00" would lose its 'Z' and pass as a text with an offset. Comparing the whole remainder, rest == "Z", avoids this. For that text the remainder is "Z+08:00", it does not equal "Z", it starts with neither sign, and the result is std::nullopt as before.

For the sign I look at rest.front() before taking it, which is safe because the empty case has already returned. Then one of '-' or '+' has to be accepted. Two signs in a row cannot slip through: for "-+08:00" the first Accept succeeds, the second is not evaluated, and HoursMinutes fails on the '+'. The check that nothing follows the offset turns from pos != text.size() into !rest.empty().

Some leniency has to survive too. Seconds are optional, so "T11:06" is valid, while "T11:06:" is not, because an accepted ':' still demands two digits. An offset may directly follow a date without a time, since the 'T' block is simply skipped; timeTicks then stays 0, as the hour, minute, second and subTicks variables do today. The range checks on the time run after the fraction, as they do now, and since every failure gives the same std::nullopt, their order cannot be noticed anyway.

I leave the writing functions alone. They are marked hot, with a comment that explains why they put digits straight into the caller's room, and they share no helper with the reading side. The parse function keeps its signature and its result type, so the JSON field reader, which passes a string reference, and the tests, which pass literals with and without a fixed offset, compile as before.

Tests should pin the boundaries where a rewrite like this could drift: a fraction of seven digits against one of nine, a point without digits, a trailing ':', a date followed directly by an offset, text after 'Z' including a complete offset, a doubled sign, and offsets of "+14:59" and "+15:00", of which only the first is accepted. Each of these has the same answer before and after the change, so they can be written against the present code first. The existing round trip through formatting and parsing with the same offset already guards the ordinary path.

@@ -18,23 +18,56 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + kDaysFromYear1ToUnixEpoch;
 }
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t width, int& out) {
-    if (pos + width > text.size()) return false;
+// The readers take what they match off the front of `rest`; false means the text does not fit.
+// Exactly `width` digits.
+bool Digits(std::string_view& rest, size_t width, int& out) {
+    if (rest.size() < width) return false;
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += width;
+    rest.remove_prefix(width);
     out = value;
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Accept(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM" of a time of day or an offset; the caller checks the ranges.
+bool HoursMinutes(std::string_view& rest, int& hours, int& minutes) {
+    return Digits(rest, 2, hours) && Accept(rest, ':') && Digits(rest, 2, minutes);
+}
+
+// Adds the digits after the point, one at least, to `ticks`. Digits below a tick are dropped:
+// their scale is 0.
+bool Fraction(std::string_view& rest, int64_t& ticks) {
+    int digit = 0;
+    if (!Digits(rest, 1, digit)) return false;
+    int64_t scale = TimeSpan::kTicksPerSecond;
+    do {
+        scale /= 10;
+        ticks += digit * scale;
+    } while (Digits(rest, 1, digit));
+    return true;
+}
+
+// What follows the 'T': "HH:MM", "HH:MM:SS" or "HH:MM:SS." with a fraction.
+bool TimeOfDay(std::string_view& rest, int64_t& ticks) {
+    int hour = 0, minute = 0, second = 0;
+    int64_t subTicks = 0;
+    if (!HoursMinutes(rest, hour, minute)) return false;
+    if (Accept(rest, ':')) {
+        if (!Digits(rest, 2, second)) return false;
+        if (Accept(rest, '.') && !Fraction(rest, subTicks)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ticks = (int64_t{hour} * 3600 + minute * 60 + second) * TimeSpan::kTicksPerSecond + subTicks;
     return true;
 }
 
@@ -123,48 +156,24 @@
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text, int deviceOffsetSeconds) {
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+    std::string_view rest = text; // what is still to be read
+    int year = 0, month = 0, day = 0;
+    if (!Digits(rest, 4, year) || !Accept(rest, '-') || !Digits(rest, 2, month) || !Accept(rest, '-') ||
+        !Digits(rest, 2, day)) {
         return std::nullopt;
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
-    int64_t subTicks = 0;
-    if (pos < text.size() && text[pos] == 'T') {
-        ++pos;
-        if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                const size_t start = pos;
-                int64_t scale = TimeSpan::kTicksPerSecond;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Digits below a tick are dropped.
-                    if (scale > 1) {
-                        scale /= 10;
-                        subTicks += (text[pos] - '0') * scale;
-                    }
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
+    int64_t timeTicks = 0;
+    if (Accept(rest, 'T') && !TimeOfDay(rest, timeTicks)) return std::nullopt;
     const int64_t ticks = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                               TimeSpan::kTicksPerDay +
-                          (int64_t{hour} * 3600 + minute * 60 + second) * TimeSpan::kTicksPerSecond + subTicks;
-    if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-    if (text[pos] == 'Z' && pos + 1 == text.size()) return DateTime(ticks, DateTimeKind::Utc);
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+                          timeTicks;
+    if (rest.empty()) return DateTime(ticks, DateTimeKind::Unspecified);
+    if (rest == "Z") return DateTime(ticks, DateTimeKind::Utc);
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!Accept(rest, '-') && !Accept(rest, '+')) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
-    if (!Digits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offsetMinutes) ||
-        pos != text.size() || offsetHours > 14 || offsetMinutes > 59) {
+    if (!HoursMinutes(rest, offsetHours, offsetMinutes) || !rest.empty() || offsetHours > 14 || offsetMinutes > 59) {
         return std::nullopt;
     }
     const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
